The connection panel can misreport which link has the device. If a TCP connect is still waiting for its relay when the operator connects the serial port, the late TCP failure switches LinkConnected off while the port is open. The TCP window's connect button also opens its link without making it the active one, so after a serial connect or a replay the link comes up unattended. Connecting should leave one live link holding the device, LinkConnected should follow that link, and the TCP window's button should decline, naming the other link, while another link is in use.

Attach connects every link's connectionChanged directly to AppContext::setLinkConnected. The flag therefore holds whatever was reported last, no matter which link reported it. That is fine while only one link exists in practice. However, the controller keeps the serial link for the whole run and a TCP link from the latest TCP connect, so two reporters are normal once both kinds have been used.

The serial branch of Toggle stores the boxes, calls setActiveLink on the serial link and opens the port. It does nothing about a TCP link that is still trying to connect. The button reads "Connect" during such an attempt, because the link is neither connected nor retrying after a loss. An operator who gives up on a slow relay can therefore switch to serial and press the button with the socket attempt still pending.

Take that sequence with a relay that never answers. The port opens, the serial link reports true, and LinkConnected is true. Then the socket attempt fails, the TCP link reports false, and the direct connection sets LinkConnected to false. The serial link's PortOpen still returns true, but the button goes back to "Connect", and its next press tries to open the open port again instead of closing it.

OpenRelay has a related weakness. It checks Refused and tcp_, then calls Open, and never touches the active link. CloseLiveLinks, which a replay runs first, calls SetReceiver(nullptr) on each live link and clears the active one. If the operator then uses the TCP window's button once sending is allowed again, the link connects and LinkConnected becomes true, yet replies go to nobody. The main button offers "Disconnect" with no active link to disconnect.

Both problems come from the same missing rule: at most one live link should hold the device, and that link should be the active one. I put the rule into small functions in the anonymous namespace, because they only need the context, the list of live links and public DeviceLink members. That also leaves the class declaration as it is, so nothing that includes it is affected.

The basic test is InUse: the port is open, or a lost link is being retried. OtherLinkInUse applies it to the active link and returns that link when it is not the one being asked about. ReportFrom uses this to drop a connection report while a different active link is in use. In the example above, the TCP link's false arrives while the serial link is active with PortOpen true, so LinkConnected stays true and the button keeps "Disconnect".

I considered accepting reports from the active link only, which is simpler to state. That would also drop a report from a link that is attached and opened shortly before it is made active, and such an order works today. With the narrower condition, reports still count when there is no active link or the active one is closed. What disappears is a report that contradicts a link that is open or coming back by itself.

Filtering alone is not enough, because the abandoned TCP link could still connect and occupy the relay while the serial port is the chosen link. If the serial open had failed, its true would even pass the filter. So SwitchTo closes the other live links before it makes the new one active. Closing alone is not enough either, since a socket may report its closing later from the event loop. The two parts cover each other.

SwitchTo does not disconnect every other link blindly. A serial link that is neither open nor retrying has nothing to close, and calling Disconnect on it would probably send its window a state change for no reason. A TCP connection still being made is different: PortOpen and reconnecting are both false for it. I therefore close any link whose relayed() returns true, whatever its state. This also covers a connection watcher that may outlast a failed socket.

Disconnect emits signals, and a handler could reach Attach, which prunes and appends to live_. SwitchTo takes the list by value so that its loop walks a stable copy. QList shares its data implicitly, so the copy is cheap, and the QPointer elements still turn null if a link is destroyed along the way. The order also matters: the others are closed first, then the new link becomes active, and only then does the caller open it.

For OpenRelay there is a choice when the serial link is connected: take over, or decline. The main button never replaces a working link without a disconnect first, and silently cutting the connection to a burner is a poor surprise. So I decline with a notice that contains the other link's Endpoint. If the active link is already the TCP link, Open runs as it does today, without making it active again. Otherwise SwitchTo runs first, so the receiver and the retries are in place.

The relayNotFound notice needs a small condition too. Its handler tells the operator that no relay answers, which is only of interest while that TCP link is the active one. Disconnect probably stops the watcher already, but I have not confirmed that for every state, and comparing ctx_.activeLink() with the captured link settles it. In an ordinary TCP connect the link is made active before Connect, so the box still appears there.

The connection in Attach keeps ctx_ as its context object and captures pointers to the context and to the link, not the controller. The lifetime is then the same as for the direct connection, including reports made while links are being destroyed. The captured link is the sender, so it cannot outlive its own connection. The remark in CloseLiveLinks about a report over the replay also needs rewording, since such a report now only counts until the replay's own link is in use.

Tests should pin down the late report first: make one attached link active and open, let another attached link emit connectionChanged(false), and expect LinkConnected to stay true. Another case starts a TCP connect, then a serial one, and expects the TCP socket to be closed. For OpenRelay, one case has the serial link open and expects a notice and an unchanged active link. A second follows CloseLiveLinks and expects the TCP link to be active with a receiver.

@@ -1,8 +1,11 @@
 /*
  * Owns the serial link for the whole run and a TCP link replaced at each TCP connect, and wires
- * every attached link's reports into AppContext. Toggle takes the button caption as its state. On
- * "Connect" it makes a link active, opens it and loads the burner; on "Disconnect" it disconnects
- * the active link. WatchActiveLink follows each new active link, turning its retries on and
+ * every attached link's reports into AppContext; while the active link is in use, no other link's
+ * report moves LinkConnected. Toggle takes the button caption as its state. On "Connect" it closes
+ * any other live link that may hold the device, makes a link active, opens it and loads the burner;
+ * on "Disconnect" it disconnects the active link. OpenRelay switches to the TCP link in the same
+ * way, but declines while another link is in use.
+ * WatchActiveLink follows each new active link, turning its retries on and
  * logging losses and returns, while UpdateCaption recomputes the caption from LinkConnected and
  * the active link's retrying. Broken-packet counts of destroyed links are banked by Retire, so
  * BrokenPackets covers the whole run.
@@ -22,6 +25,42 @@
 // connecting and disconnecting.
 const QString kDisconnect = QStringLiteral("Disconnect");
 const QString kConnect = QStringLiteral("Connect");
+
+// Open, or lost and being retried: the link has the device or takes it back by itself.
+bool InUse(const DeviceLink& link) {
+    return link.PortOpen() || link.reconnecting();
+}
+
+// The active link when it is in use and is not `link`; null otherwise.
+const DeviceLink* OtherLinkInUse(const AppContext& ctx, const DeviceLink& link) {
+    const DeviceLink* active = ctx.activeLink();
+    return active && active != &link && InUse(*active) ? active : nullptr;
+}
+
+// A link's connection report. LinkConnected belongs to the active link while that one is in use:
+// a late failure of a link the operator has left must not hide an open port.
+void ReportFrom(AppContext& ctx, const DeviceLink& link, bool connected) {
+    if (!OtherLinkInUse(ctx, link)) {
+        ctx.setLinkConnected(connected);
+    }
+}
+
+// Makes `next` the active link after closing the other live links, so that one link at a time
+// holds the device. The list is taken by value: Disconnect emits signals, and a handler may
+// attach a link meanwhile.
+void SwitchTo(AppContext& ctx, const QList<QPointer<DeviceLink>> live, DeviceLink& next) {
+    for (const QPointer<DeviceLink>& link : live) {
+        if (!link || link.data() == &next) {
+            continue;
+        }
+        // A relay connection still being made is neither open nor retrying, so a relayed link is
+        // closed in any state. Another link that is not in use has nothing to close.
+        if (InUse(*link) || link->relayed()) {
+            link->Disconnect();
+        }
+    }
+    ctx.setActiveLink(&next);
+}
 }  // namespace
 
 ConnectionController::ConnectionController(AppContext& ctx, MessageLog& log, const Clock& clock,
@@ -91,7 +130,9 @@
 
 void ConnectionController::Attach(DeviceLink& link, bool live) {
     link.setClock(clock_);
-    connect(&link, &DeviceLink::connectionChanged, &ctx_, &AppContext::setLinkConnected);
+    // The link is the sender, so the captured pointer never outlives the connection.
+    connect(&link, &DeviceLink::connectionChanged, &ctx_,
+            [ctx = &ctx_, from = &link](bool connected) { ReportFrom(*ctx, *from, connected); });
     connect(&link, &DeviceLink::captionRequested, &ctx_, &AppContext::setMainCaption);
     if (live) {
         // Links already destroyed show up as null QPointers and are pruned here.
@@ -103,8 +144,8 @@
 void ConnectionController::CloseLiveLinks() {
     for (const QPointer<DeviceLink>& link : live_) {
         if (link) {
-            // A link that is not the active one still reports, and would
-            // otherwise say "connected" over the replay.
+            // A link that is not the active one still reports, and its
+            // "connected" would count until the replay's own link is in use.
             link->Disconnect();
             link->SetReceiver(nullptr);
         }
@@ -128,9 +169,22 @@
 
 void ConnectionController::OpenRelay() {
     // Does nothing before the first TCP connect, while tcp_ is still null.
-    if (!Refused() && tcp_) {
-        tcp_->Open(Relay());
-    }
+    if (Refused() || !tcp_) {
+        return;
+    }
+    // A working link is not cut from here; the operator disconnects it first, as with the main
+    // connect button.
+    if (const DeviceLink* other = OtherLinkInUse(ctx_, *tcp_)) {
+        ctx_.notifyUser(QStringLiteral("Another link is in use: ") + other->Endpoint() +
+                        QStringLiteral(". Disconnect it first."));
+        return;
+    }
+    // After a serial connect or a replay the TCP link is not the active one: its replies would go
+    // to nobody and the connect button could not close it.
+    if (ctx_.activeLink() != tcp_.get()) {
+        SwitchTo(ctx_, live_, *tcp_);
+    }
+    tcp_->Open(Relay());
 }
 
 void ConnectionController::RefreshRelay() {
@@ -160,6 +214,10 @@
             // The connection has the link as its sender, so it ends when the link is destroyed and
             // the captured pointer is never used afterwards.
             connect(link, &TcpLink::relayNotFound, &ctx_, [this, link] {
+                // Of no interest once the operator has gone over to another link.
+                if (ctx_.activeLink() != link) {
+                    return;
+                }
                 ctx_.notifyUser(
                     LinkTexts::NoRelayText(link->settings().host, link->settings().port));
             });
@@ -168,7 +226,7 @@
             }
             // The link is made active before Connect, so the receiver and automatic reconnection
             // are in place before the first reply.
-            ctx_.setActiveLink(tcp_.get());
+            SwitchTo(ctx_, live_, *tcp_);
             tcp_->Connect(Relay());
         } else if (SerialLink* link = serial_.get()) {
             // The boxes are saved before the port is opened, so they are kept even when the open
@@ -176,7 +234,9 @@
             if (const std::unique_ptr<QSettings> store = openSettings_()) {
                 SaveConnectionSettings(*store, texts_);
             }
-            ctx_.setActiveLink(link);
+            // This also ends a TCP connect still waiting for its relay, which would otherwise go
+            // on beside the open port.
+            SwitchTo(ctx_, live_, *link);
             if (const auto err = link->OpenPort(Serial())) {
                 ctx_.notifyUser(QStringLiteral("Error OpenPort: ") + err->description +
                                 QStringLiteral(" (") + SerialLink::PortNameFor(texts_.comPort) +
